The header of this test file says the drawing is checked pixel by pixel, on an image and on a pixmap. Several shape tests fall short of that. Colour fills, rectangles and frames, inversion, focus frames and 3-D edges run on an image only, and the edge test samples just a few pixels. Those shapes should be held to the same expectations on both devices, with the sides of the 3-D edges checked along their length. When a shape, raster operation or pen mode goes wrong, the failure should also show where the wrong pixels lie, not just the first one.

The header comment promises a check of raster operations, pen modes and shape geometry on an image and on a pixmap. drawBoth is what delivers the pixmap half: it runs a drawing once on a QImage and once on a QPixmap, and returns both results as RGB32 images. The raster operation test and the pen mode test go through it. The tests for the colour fill, the rectangles and frames, the inversion and focus frames, and the 3-D edges each build a TDeviceCanvas on a QImage and never touch a pixmap.

That matters because TCanvas draws on any paint device, and TCanvasQt has a DeviceImage function that exists for direct pixel access when the device is an image. A shortcut taken only for images can be right while the painter path is wrong. A shape test that knows only the image would then pass while everything drawn on another device is off.

The second weakness is how a failure reads. The loops I replace compare with ASSERT_EQ inside nested x and y loops, except the colour fill, which uses EXPECT_EQ. ASSERT_EQ leaves the test at the first wrong pixel and prints two decimal numbers and a position. For geometry that is the least useful answer, because the shape of the error (a shifted side, a missing corner, a whole block) is what tells me which bound is wrong.

Take Rectangle(1, 1, 6, 5) with a red pen and a blue brush, and suppose the right side lands on x 6 instead of x 5. The present loop goes row by row, so it stops at (6,1), reporting 16711680 against 16777215. Nothing says whether the column is wrong or just the corner. In fact six pixels are wrong: (6,1) to (6,4) are red where white is expected, and (5,2) and (5,3) are blue where red is expected.

With the new comparison the same mistake gives "6 of 120 pixels differ", the six positions with found and expected colours in hexadecimal, and a map of the 12x10 image. In the map, rows 1 and 4 have an X in column 6, and rows 2 and 3 have an X in columns 5 and 6. That reads at once as a right side drawn one pixel too far.

So I want one comparison that takes an image and a function giving the expected colour at x, y. It returns a testing::AssertionResult, which GoogleTest prints with the failed EXPECT_TRUE. I call it pixelsMatch, and a thin expectPixels applies it to both results of drawBoth and names the device and the drawing. I prefer this to building an expected QImage and comparing with ==, because the tests already express their expectation as a rule per pixel, and QImage equality says only that something differs.

The list of wrong pixels needs a limit. A raster operation that is broken everywhere would otherwise print 63 lines for each device and round, so I list eight pixels and leave the rest to the count and the map. Since the tests now use EXPECT_TRUE, one broken operation no longer hides the ones after it. With fifteen operations it is worth knowing whether one fails or all of those that read the destination.

A comparison that walks the image's own width and height has a trap that the present loops avoid with their literal bounds: a null or smaller image would pass with few or no pixels looked at. I close that in two places. pixelsMatch fails for a null image, and drawBoth expects each result to have the size of the image it started from. Together these keep every pixel the old bounds covered under test.

The colour fill and the rectangle test convert simply, because their drawing already sits in a block of its own that can become the function passed to drawBoth. The checks of the brush's change count, its colour and the background mode move along with it, so they now run on both devices as well. The expected colours stay the same rules as before, including the clear-pen rectangle that covers only x 0..1 and y 7..8.

The inversion test needs more care, because it draws in stages on one canvas and reads the image after each Release. drawBoth starts from a fresh copy every time, so each stage has to replay what led up to it. I keep the Release calls between the steps inside the drawing, since painting, ending the painter and beginning it again is part of what the present test exercises. The last stage compares every pixel with the starting image, which has the same size and RGB32 format, so replacing the QImage equality there loses nothing.

The edge test is the one where the expectations themselves are thin. After the raised edge it reads seven of the 36 pixels, and after the sunken edge four. If the top side broke off after the corner and left (2,0) magenta, the present checks would all pass, because the outer pixels they read are the four corners. With whole sides checked, the comparison of (2,0) with cl3DLight fails and the message gives that position.

I check each ring of the edge from its light or dark corner along both adjoining sides. For the outer ring, the top and left sides cover 0 to 4, and the right and bottom sides cover 1 to 5. For the inner ring the ranges are 1 to 3 and 2 to 4. The two corners where the colours meet are left out of this loop. The present test settles them only for the raised outer ring, at (5,0) and (0,5), and I keep those two checks as they are. I would rather not claim the other mixed corners without first reading how DrawEdge orders its lines.

The middle can be checked for both edges. The raised edge is drawn with BF_MIDDLE, so x and y 2..3 take clBtnFace. The sunken edge is drawn without that flag, over the raised one, and should therefore leave the middle alone. The rectangle checks stay too: (2,2,4,4) with BF_ADJUST, and an unchanged (0,0,6,6) without it.

All of this has to hold for the canvas as it stands. Lines in every pen mode and all fifteen raster operations are already expected to match on a pixmap, and the shapes are probably built from the same painter calls, so I expect the pixmap runs to agree with the image runs. The colour-by-colour expectations are unchanged for the image. What the tests should pin down is exactly that: the same rule per pixel on both devices, with the exclusive right and bottom edges, the dotted frame on even x + y, and the shade of each edge line along its sides.

@@ -1,5 +1,6 @@
 // Raster operations, pen modes and shape geometry of TCanvas, checked pixel
-// by pixel against a per-pixel oracle, on an image and on a pixmap.
+// by pixel against a per-pixel oracle, on an image and, where drawBoth runs
+// the drawing, on a pixmap.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -10,8 +11,12 @@
 
 #include <QPixmap>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,57 @@
     }
     // The pixmap is turned back into RGB32 so both results are read through rgbOf in the same way.
     results.push_back(pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+    // The comparisons walk each result's own size, so a smaller one would hide missing pixels.
+    for (const QImage& result : results)
+        EXPECT_TRUE(result.size() == before.size()) << result.width() << "x" << result.height();
     return results;
+}
+
+// The devices of drawBoth's results, in their order.
+const char* const kDevices[] = {"image", "pixmap"};
+
+// A colour or an operation code in hexadecimal, for the message of a failure.
+std::string hexOf(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", value);
+    return text;
+}
+
+// The colour the pixel at (x, y) should have, in the bits rgbOf reads.
+using PixelOracle = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of an image with its oracle. A failure counts the wrong pixels, lists the
+// first of them with both colours, and maps the image: '.' for a right pixel, 'X' for a wrong one.
+::testing::AssertionResult pixelsMatch(const QImage& image, const PixelOracle& expected) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t found = rgbOf(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            map += found == wanted ? '.' : 'X';
+            if (found != wanted && ++wrong <= listed)
+                list << "  " << x << "," << y << " is " << hexOf(found) << ", expected "
+                     << hexOf(wanted) << "\n";
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                         << " pixels differ\n" << list.str() << map;
+}
+
+// Holds both results of drawBoth to one oracle; `what` names the drawing in a failure.
+void expectPixels(const std::vector<QImage>& results, const std::string& what,
+                  const PixelOracle& expected) {
+    ASSERT_EQ(results.size(), std::size(kDevices));
+    for (size_t device = 0; device < results.size(); ++device)
+        EXPECT_TRUE(pixelsMatch(results[device], expected)) << what << " on the " << kDevices[device];
 }
 
 TEST(CanvasRasterOps, EveryOperationMatchesThePerPixelOracle) {
@@ -93,25 +148,13 @@
                 // (7,5), still inside the 9x7 source.
                 EXPECT_TRUE(canvas.BitBlt(2, 1, 5, 4, &source, 3, 2, rop));
             });
-            for (size_t device = 0; device < results.size(); ++device) {
-                const QImage& result = results[device];
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 9; ++x) {
-                        // Outside the 5x4 block every pixel must keep its old value, for every
-                        // operation.
-                        bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-                        uint32_t expected =
-                            inside ? ternaryOracle(rop, qtRgb(brush),
-                                                   rgbOf(sourcePixels, x + 1, y + 1),
-                                                   rgbOf(dest, x, y))
-                                   : rgbOf(dest, x, y);
-                        // Both the image and the pixmap result must match the oracle pixel by
-                        // pixel.
-                        ASSERT_EQ(rgbOf(result, x, y), expected)
-                            << std::hex << "rop " << rop << " device " << device << " at " << std::dec
-                            << x << "," << y;
-                    }
-            }
+            expectPixels(results, "rop " + hexOf(rop), [&](int x, int y) {
+                // Outside the 5x4 block every pixel must keep its old value, for every operation.
+                bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+                return inside ? ternaryOracle(rop, qtRgb(brush), rgbOf(sourcePixels, x + 1, y + 1),
+                                              rgbOf(dest, x, y))
+                              : rgbOf(dest, x, y);
+            });
         }
     }
 }
@@ -208,14 +251,10 @@
             return (y == 2 && x >= 1 && x <= 6) || (x == 7 && y >= 2 && y <= 6) ||
                    (x >= 0 && x <= 2 && y == x + 3);
         };
-        for (const QImage& result : results)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    uint32_t d = rgbOf(dest, x, y);
-                    uint32_t expected =
-                        drawn(x, y) ? penOracle(static_cast<TPenMode>(mode), qtRgb(color), d) : d;
-                    ASSERT_EQ(rgbOf(result, x, y), expected) << "mode " << mode << " at " << x << "," << y;
-                }
+        expectPixels(results, "mode " + std::to_string(mode), [&](int x, int y) {
+            uint32_t d = rgbOf(dest, x, y);
+            return drawn(x, y) ? penOracle(static_cast<TPenMode>(mode), qtRgb(color), d) : d;
+        });
     }
 }
 
@@ -234,9 +273,7 @@
 }
 
 TEST(CanvasShapes, AColourFillLeavesTheBrushAndTheTextBackgroundAlone) {
-    QImage image = whiteImage(6, 5);
-    {
-        TDeviceCanvas canvas(&image);
+    auto results = drawBoth(whiteImage(6, 5), [](TCanvas& canvas) {
         canvas.Brush().SetColor(clLime);
         canvas.SetBkMode(TRANSPARENT);
         // The change count is taken before FillRect, so any change to the brush during the fill,
@@ -248,18 +285,15 @@
         EXPECT_EQ(canvas.Brush().ChangeCount(), brushChanges);
         EXPECT_EQ(canvas.Brush().Color(), clLime);
         EXPECT_EQ(canvas.BkMode(), TRANSPARENT) << "the text background did not follow a brush change";
-    }
+    });
     const uint32_t highlight = qtRgb(clHighlight);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(rgbOf(image, x, y), x >= 1 && x < 4 && y >= 1 && y < 3 ? highlight : 0xFFFFFFu)
-                << x << "," << y;
+    expectPixels(results, "colour fill", [&](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? highlight : 0xFFFFFFu;
+    });
 }
 
 TEST(CanvasShapes, RectanglesFramesAndFillsKeepTheirRightAndBottomEdgesExclusive) {
-    QImage image = whiteImage(12, 10);
-    {
-        TDeviceCanvas canvas(&image);
+    auto results = drawBoth(whiteImage(12, 10), [](TCanvas& canvas) {
         canvas.Pen().SetColor(clRed);
         canvas.Brush().SetColor(clBlue);
         // The red outline takes x 1 and 5 and y 1 and 4; only the inside, x 2..4 and y 2..3, is
@@ -274,85 +308,105 @@
         // With a clear pen the fill covers x 0..1 and y 7..8, one pixel short of the right and
         // bottom edges.
         canvas.Rectangle(0, 7, 3, 10); // no outline: one pixel smaller
-    }
-    auto at = [&](int x, int y) { return rgbOf(image, x, y); };
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            uint32_t expected = 0xFFFFFF;
-            if (x >= 1 && x < 6 && y >= 1 && y < 5)
-                expected = (x == 1 || x == 5 || y == 1 || y == 4) ? 0xFF0000 : 0x0000FF;
-            else if (x >= 7 && x < 9 && y >= 1 && y < 3)
-                expected = 0x00FF00;
-            else if (x >= 7 && x < 11 && y >= 5 && y < 9 && (x == 7 || x == 10 || y == 5 || y == 8))
-                expected = 0x000000;
-            else if (x >= 0 && x < 2 && y >= 7 && y < 9)
-                expected = 0xFFFF00;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    });
+    expectPixels(results, "rectangles and frames", [](int x, int y) -> uint32_t {
+        if (x >= 1 && x < 6 && y >= 1 && y < 5)
+            return (x == 1 || x == 5 || y == 1 || y == 4) ? 0xFF0000 : 0x0000FF;
+        if (x >= 7 && x < 9 && y >= 1 && y < 3)
+            return 0x00FF00;
+        if (x >= 7 && x < 11 && y >= 5 && y < 9 && (x == 7 || x == 10 || y == 5 || y == 8))
+            return 0x000000;
+        if (x >= 0 && x < 2 && y >= 7 && y < 9)
+            return 0xFFFF00;
+        return 0xFFFFFF;
+    });
 }
 
 TEST(CanvasShapes, InversionAndFocusFramesUndoThemselves) {
     std::mt19937 random(1);
-    QImage image = randomImage(random, 9, 8);
-    QImage before = image.copy();
-    TDeviceCanvas canvas(&image);
+    QImage before = randomImage(random, 9, 8);
+    auto old = [&](int x, int y) { return rgbOf(before, x, y); };
     // Inverting x 2..5, y 2..4 complements exactly those pixels.
-    canvas.InvertRect(Rect(2, 2, 6, 5));
-    canvas.Release();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            ASSERT_EQ(rgbOf(image, x, y), inside ? (~rgbOf(before, x, y) & 0xFFFFFF) : rgbOf(before, x, y));
+    auto invert = [](TCanvas& canvas) { canvas.InvertRect(Rect(2, 2, 6, 5)); };
+    expectPixels(drawBoth(before, invert), "inversion", [&](int x, int y) {
+        bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+        return inside ? (~old(x, y) & 0xFFFFFF) : old(x, y);
+    });
+    // Inverting again restores the block, so the focus frame is checked against the original
+    // image. Each Release makes the next drawing begin a new painter on the same pixels.
+    auto invertTwiceAndFrame = [&](TCanvas& canvas) {
+        invert(canvas);
+        canvas.Release();
+        invert(canvas);
+        canvas.DrawFocusRect(Rect(1, 1, 8, 7));
+        canvas.Release();
+    };
+    expectPixels(drawBoth(before, invertTwiceAndFrame), "focus frame", [&](int x, int y) {
+        bool border = x >= 1 && x < 8 && y >= 1 && y < 7 && (x == 1 || x == 7 || y == 1 || y == 6);
+        // The frame is dotted: only border pixels whose x+y is even are inverted.
+        bool dotted = border && (x + y) % 2 == 0;
+        return dotted ? (~old(x, y) & 0xFFFFFF) : old(x, y);
+    });
+    // A second focus frame inverts the same dots back, so every pixel must equal the original.
+    auto results = drawBoth(before, [&](TCanvas& canvas) {
+        invertTwiceAndFrame(canvas);
+        canvas.DrawFocusRect(Rect(1, 1, 8, 7));
+    });
+    expectPixels(results, "second focus frame", old);
+}
+
+TEST(CanvasShapes, RaisedAndSunkenEdgesUseTheClassicShades) {
+    QImage magenta(6, 6, QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    // Checks both lines of the edge along their sides, and the face colour in the middle. The
+    // top-right and bottom-left corners, where two shades meet, are not part of it.
+    auto checkEdge = [](const std::vector<QImage>& results, TColor outerTopLeft, TColor outerBottomRight,
+                        TColor innerTopLeft, TColor innerBottomRight) {
+        for (size_t device = 0; device < results.size(); ++device) {
+            SCOPED_TRACE(kDevices[device]);
+            // Colours are read back through FromQRgb so they compare with ColorToRGB of the system
+            // colours.
+            auto at = [&](int x, int y) { return FromQRgb(results[device].pixel(x, y)); };
+            for (int ring = 0; ring < 2; ++ring) {
+                const auto topLeft = ColorToRGB(ring == 0 ? outerTopLeft : innerTopLeft);
+                const auto bottomRight = ColorToRGB(ring == 0 ? outerBottomRight : innerBottomRight);
+                const int last = 5 - ring;
+                for (int i = ring; i < last; ++i) {
+                    EXPECT_EQ(at(i, ring), topLeft) << i << "," << ring;
+                    EXPECT_EQ(at(ring, i), topLeft) << ring << "," << i;
+                    EXPECT_EQ(at(i + 1, last), bottomRight) << i + 1 << "," << last;
+                    EXPECT_EQ(at(last, i + 1), bottomRight) << last << "," << i + 1;
+                }
+            }
+            for (int y = 2; y < 4; ++y)
+                for (int x = 2; x < 4; ++x)
+                    EXPECT_EQ(at(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
         }
-    // Inverting again restores the block, so the focus frame below is checked against the original
-    // image.
-    canvas.InvertRect(Rect(2, 2, 6, 5));
-    canvas.DrawFocusRect(Rect(1, 1, 8, 7));
-    canvas.Release();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool border = x >= 1 && x < 8 && y >= 1 && y < 7 && (x == 1 || x == 7 || y == 1 || y == 6);
-            // The frame is dotted: only border pixels whose x+y is even are inverted.
-            bool dotted = border && (x + y) % 2 == 0;
-            ASSERT_EQ(rgbOf(image, x, y), dotted ? (~rgbOf(before, x, y) & 0xFFFFFF) : rgbOf(before, x, y))
-                << x << "," << y;
-        }
-    // A second focus frame inverts the same dots back, so the image must equal the original
-    // exactly.
-    canvas.DrawFocusRect(Rect(1, 1, 8, 7));
-    canvas.Release();
-    EXPECT_EQ(image, before);
-}
-
-TEST(CanvasShapes, RaisedAndSunkenEdgesUseTheClassicShades) {
-    QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    TDeviceCanvas canvas(&image);
-    TRect box = Rect(0, 0, 6, 6);
-    // BF_ADJUST shrinks the box by the two edge lines on each side: (0,0,6,6) becomes (2,2,4,4),
-    // and BF_MIDDLE fills what remains with the face colour.
-    EXPECT_TRUE(canvas.DrawEdge(box, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
-    EXPECT_EQ(box, Rect(2, 2, 4, 4));
-    canvas.Release();
-    // Colours are read back through FromQRgb so they compare with ColorToRGB of the system
-    // colours.
-    auto at = [&](int x, int y) { return FromQRgb(image.pixel(x, y)); };
-    EXPECT_EQ(at(0, 0), ColorToRGB(cl3DLight));     // outer top-left
-    EXPECT_EQ(at(5, 5), ColorToRGB(cl3DDkShadow));  // outer bottom-right
-    EXPECT_EQ(at(5, 0), ColorToRGB(cl3DDkShadow));  // the top-right corner is the dark side's
-    EXPECT_EQ(at(0, 5), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(at(1, 1), ColorToRGB(clBtnHighlight)); // inner top-left
-    EXPECT_EQ(at(4, 4), ColorToRGB(clBtnShadow));    // inner bottom-right
-    EXPECT_EQ(at(2, 2), ColorToRGB(clBtnFace));      // the middle
-    TRect sunken = Rect(0, 0, 6, 6);
-    // The sunken edge drawn over the raised one must replace all four of its outer shades.
-    canvas.DrawEdge(sunken, EDGE_SUNKEN, BF_RECT);
-    canvas.Release();
-    EXPECT_EQ(at(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(at(5, 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(at(1, 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(at(4, 4), ColorToRGB(cl3DLight));
-    EXPECT_EQ(sunken, Rect(0, 0, 6, 6)) << "without BF_ADJUST the rectangle stays";
+    };
+    auto raise = [](TCanvas& canvas) {
+        TRect box = Rect(0, 0, 6, 6);
+        // BF_ADJUST shrinks the box by the two edge lines on each side: (0,0,6,6) becomes
+        // (2,2,4,4), and BF_MIDDLE fills what remains with the face colour.
+        EXPECT_TRUE(canvas.DrawEdge(box, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
+        EXPECT_EQ(box, Rect(2, 2, 4, 4));
+    };
+    auto raised = drawBoth(magenta, raise);
+    checkEdge(raised, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow);
+    // The corners between the outer shades are the dark side's.
+    for (const QImage& image : raised) {
+        EXPECT_EQ(FromQRgb(image.pixel(5, 0)), ColorToRGB(cl3DDkShadow));
+        EXPECT_EQ(FromQRgb(image.pixel(0, 5)), ColorToRGB(cl3DDkShadow));
+    }
+    // The sunken edge drawn over the raised one must replace its four shades and, without
+    // BF_MIDDLE, leave the middle as it is.
+    auto sunken = drawBoth(magenta, [&](TCanvas& canvas) {
+        raise(canvas);
+        canvas.Release();
+        TRect box = Rect(0, 0, 6, 6);
+        canvas.DrawEdge(box, EDGE_SUNKEN, BF_RECT);
+        EXPECT_EQ(box, Rect(0, 0, 6, 6)) << "without BF_ADJUST the rectangle stays";
+    });
+    checkEdge(sunken, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight);
 }
 
 TEST(CanvasShapes, OriginAndClipAreInCanvasCoordinates) {
